When a report print goes wrong or comes out shorter than expected, stderr says almost nothing. Its one message is that the progress window could not be opened. Please make the other unusual cases traceable there too: a missing print dialog callback, a printer that cannot be started, dropped headers, a progress title without text, an abort request that is declined, a stop by the user, and entries that print no lines. The progress window message should also say what is lost. A cancelled print dialog stays silent. Results, printed pages and message boxes must stay as they are.

PrintReport has several ways to end early or to print less than it was given, and most of them leave no trace. An empty chooser and a cancelled dialog share one condition and both return false. A failed StartPrinting shows a box through ReportPrintFailure and returns false. Surplus headers are cut by std::min, and a stop simply breaks out of the loop. The only fprintf concerns a progress window that does not open, and it does not say what that costs the user.

The result cannot fill this gap. It is false for an empty chooser, a cancelled dialog and a printer that cannot be started, and it is true for a complete print as well as for a stopped one. I do not want to change that contract, because UtilityPart.cpp and the integration tests call the function as it is. Extra lines on stderr, with the existing "report:" prefix, separate the cases without touching the signature or the result.

The chooser condition needs splitting. A cancelled dialog is an ordinary choice by the user, so logging it would only be noise. An empty std::function is a mistake by the caller, and today it looks exactly like a cancel. I test `!choose` first, write a line with the document name and return false. Then `!choose(printer)` returns false silently. The callback still runs at most once, and never when it is empty.

For a failed start, the useful facts are the document, the destination and what Qt thinks of the printer. PrintTarget from PrintDialog.h already gives the file or the printer's name, so I use it instead of reading QPrinter's fields here. The state comes from printerState(), turned into a word by a small switch, because a bare enum number would send the reader to the Qt headers. An error state probably points at the device or the file, while idle suggests that the failure lies elsewhere. The line is written before ReportPrintFailure, since that box probably waits for the user, and a log line should not depend on somebody closing it.

Headers are limited to CPrinter::kHeaderCount, which is 9. Take a builder that returns 11 headers. Under the present lines `headers` becomes 9, indexes 0 to 8 are set, and the last two vanish without a word. Under the new lines the same nine are set, and stderr also gives the counts 11 and 9 and quotes `report.headers[9]`, the first header lost. Indexing with `headers` is safe there because the line is written only when `headers` is smaller than the vector's size. With exactly 9 headers the condition is false and nothing is written.

The stop deserves the fullest line, because it returns true and leaves a document that looks finished. Take five entries of two lines each and a Yes at i = 3. Today the loop breaks after six lines and nothing records it. With the change the loop breaks at the same point, and the line says that printing stopped before entry 4 of 5 with 6 lines printed, along with the page count and the destination. Entry numbers in the messages count from 1, since people reading a list count that way, while the indexes in the code stay zero-based.

The page count needs one piece of care. If the user stops at the first entry, no line has been printed, so PageNumber() is probably still 0 at that moment. Printer.h states that a document without a line still gets one page of title and headers when it ends. I therefore log the larger of 1 and PageNumber(), which matches the paper or the file the user ends up with. I read the number before EndPrinting, so the message does not depend on what that call does to the pager.

In Step, an answer other than Yes is currently invisible. That matters because CLanguage::MessageBox answers No by itself for a Yes/No box when no sink is set, so a pressed cancel button can have no effect although no question ever appeared. I keep the answer in a local, return false for kIdYes as before, and otherwise write the entry number and the answer before returning true. The question's id and style flags do not change, and nothing is written unless CheckCancelButton reported a press.

The constructor gets two improvements. When Create fails, the message now adds that there is no way to stop the print and gives the number of entries, since those are the practical consequences. Language.h says that LoadString returns an empty text for an id without a string, so a wrong progressTitle gives a window without a status text and no hint why. I load the text into a local, log the id when it is empty, and still pass the same text to SetStatus.

An entry with no lines moves the progress bar but prints nothing. SplitReport is documented to print nothing for a list line without all four fields, so a damaged list probably shows up as such entries. One message per entry could flood stderr on a long list, so I count them and write a single line after the loop with the count and the number of the first one. An entry holding one empty string is not among them, because it does print a blank line. After a stop, the count covers the entries reached before it.

I considered one summary line for every print and decided against it. A normal print would then write to stderr every time, including the repeated calls in bench_report.cpp, and the unusual lines would be harder to spot. User texts such as the document name and the header go in as %s arguments, never as the format, so a percent sign in them is harmless.

A test should pin down the quiet cases as much as the noisy ones. A chooser that returns false, and a full print with at most 9 headers and a line in every entry, should leave stderr empty when no progress title is set. An empty chooser should return false and write one line. Eleven headers should name the tenth. A stop should still return true and report the entry it stopped before.

@@ -4,6 +4,9 @@
  * entries go out line by line before the job is ended. The anonymous Progress class wraps the
  * progress dialog. It exists only with a non-zero title and at least one entry, moves one step per
  * entry, and asks whether to stop once its cancel button was pressed.
+ *
+ * Diagnostics go to stderr, one line each, led by "report:". They tell where a print failed, was
+ * stopped or left something out. A cancelled print dialog writes nothing.
  */
 #include "ReportPrint.h"
 
@@ -27,6 +30,22 @@
 // print.
 constexpr int kMsgAbort = 1124;
 
+// The printer's state as a word for the diagnostics.
+const char* StateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
 // The progress dialog and its question; without a title it shows nothing and never stops.
 class Progress {
 public:
@@ -39,11 +58,18 @@
         dialog_ = std::make_unique<CWorkProgressDlg>();
         // A window that fails to open is dropped, so printing goes on without progress.
         if (!dialog_->Create(owner)) {
-            std::fprintf(stderr, "report: the progress window could not be opened\n");
+            std::fprintf(stderr,
+                         "report: the progress window could not be opened; printing without it "
+                         "and without a way to stop, entries: %zu\n",
+                         count);
             dialog_.reset();
             return;
         }
-        dialog_->SetStatus(language.LoadString(titleId));
+        // An id without a string gives an empty text; the window is used all the same.
+        const std::string status = language.LoadString(titleId);
+        if (status.empty())
+            std::fprintf(stderr, "report: the progress title %d has no text\n", titleId);
+        dialog_->SetStatus(status);
         // The range spans the entry indexes: 5 entries give 0..4, and Step(i) sets position i just
         // before entry i prints.
         dialog_->SetRange(0, static_cast<int>(count) - 1);
@@ -67,8 +93,14 @@
         // answer returns false.
         if (!dialog_->CheckCancelButton())
             return true;
-        return language_.MessageBox(kMsgAbort, mb::kYesNo | mb::kIconExclamation | mb::kDefButton2)
-               != mb::kIdYes;
+        const int answer = language_.MessageBox(
+            kMsgAbort, mb::kYesNo | mb::kIconExclamation | mb::kDefButton2);
+        if (answer == mb::kIdYes)
+            return false;
+        // Without a message box sink the answer is No and no question was shown.
+        std::fprintf(stderr, "report: abort asked at entry %zu, answer %d; printing goes on\n",
+                     index + 1, answer);
+        return true;
     }
 
 private:
@@ -82,14 +114,22 @@
                  const CLanguage& language, QWidget* owner)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // An empty chooser counts as a cancelled dialog.
-    if (!choose || !choose(printer))
+    // An empty chooser counts as a cancelled dialog, but it is the caller's mistake: it is logged.
+    if (!choose) {
+        std::fprintf(stderr, "report: no print dialog for \"%s\"; nothing is printed\n",
+                     job.docName.c_str());
+        return false;
+    }
+    if (!choose(printer))
         return false;
     CPrinter lines(printer);
     lines.SetTitle(job.title);
     if (!lines.StartPrinting(job.docName)) {
         // The user is told through ReportPrintFailure; nothing was printed, so the result is
         // false.
+        std::fprintf(stderr, "report: \"%s\" could not be started on \"%s\", printer state: %s\n",
+                     job.docName.c_str(), PrintTarget(printer).c_str(),
+                     StateName(printer.printerState()));
         ReportPrintFailure(printer);
         return false;
     }
@@ -98,16 +138,35 @@
     const ReportText report = build(lines.GetCharsPerLine());
     // Headers beyond CPrinter::kHeaderCount are dropped.
     const std::size_t headers = std::min(report.headers.size(), CPrinter::kHeaderCount);
+    if (headers < report.headers.size())
+        std::fprintf(stderr, "report: %zu headers given, %zu printed; the first dropped: \"%s\"\n",
+                     report.headers.size(), headers, report.headers[headers].c_str());
     for (std::size_t i = 0; i < headers; ++i)
         lines.SetHeader(i, report.headers[i]);
     Progress progress(language, job.progressTitle, report.entries.size(), owner);
+    std::size_t lineCount = 0;
+    std::size_t lineless = 0;       // entries reached that have no line
+    std::size_t firstLineless = 0;  // the first of them, counted from 1
     for (std::size_t i = 0; i < report.entries.size(); ++i) {
         // Step comes before the entry, so a stop at entry i prints only entries 0..i-1.
-        if (!progress.Step(i))
+        if (!progress.Step(i)) {
+            // A document without a line still gets one page when it is ended.
+            std::fprintf(stderr,
+                         "report: stopped by the user before entry %zu of %zu; lines: %zu, "
+                         "pages: %d, on \"%s\"\n",
+                         i + 1, report.entries.size(), lineCount,
+                         std::max(1, lines.PageNumber()), PrintTarget(printer).c_str());
             break;
+        }
+        if (report.entries[i].empty() && ++lineless == 1)
+            firstLineless = i + 1;
         for (const std::string& line : report.entries[i])
             lines.PrintLine(line);
+        lineCount += report.entries[i].size();
     }
+    if (lineless != 0)
+        std::fprintf(stderr, "report: entries without a line: %zu, the first is entry %zu\n",
+                     lineless, firstLineless);
     // Reached after a stop too: the pages printed so far are ended and the result is still true.
     lines.EndPrinting();
     return true;
